The comment management sheet goes on using the label groups it read when it was opened. If a label is moved to another group while the sheet is open, the group filter still sorts its comments under the old group. A label created since then matches no group, and the group box does not offer new groups. Pressing Refresh does not help.

The filter and the group box should follow the label library when labels are altered and on every reload. The chosen group should stay chosen, or give way to all groups if it no longer exists.

The group filter depends on two things read from the label library: `FChPrtDict`, which maps a label id to its parent, and the items of `cbbLabelGroup`. `_LoadChPrtDict` fills the map, and `_Localize` fills the box through `LoadLabelGroupList`. Both probably run only while the sheet is being constructed. `_ReloadCmntList` commits the editor, remembers the current key and empties the table, but it does not read the groups again at that point. The end of the label-altered handler reads the affected rows again and filters them, still with the old map.

The sheet is a target of `AM_LabelAltered`, whose `LabelIds` parameter names the altered labels. Suppose comment 7 carries only label 15, which sat under group 3 when the sheet opened and is then moved to group 4. The message arrives, row 7 goes into `hit`, `_RefreshRow(7)` runs and the filter runs. `FChPrtDict[15]` is still 3, so the comment keeps showing under group 3 and stays hidden under group 4. Reading the row again cannot help, because the row's label text is still right and only the label's parent has changed. With the new lines the map is read before the filter, `FChPrtDict[15]` becomes 4, and the comment moves to group 4 in the same pass.

The map and the box have to be refreshed together. If only the map were new, a label moved into a freshly created group would be filed correctly under a group the user has no way to choose. I therefore make `_LoadChPrtDict` responsible for both and take the box's loading out of `_Localize`. That keeps a single place that reads the label groups, and the constructor does not fill the box twice. The constructor's comment says that the boxes get their items in `_Localize`, which will no longer be true for the group box, so I reword it. The start values are still set after both steps.

Calling `LoadLabelGroupList` a second time needs some care. The map-list helpers in this code base append pairs, so the loader may do the same, and I clear the box with `ClearMapItems` first. Clearing loses the choice, so I take `LabelGroup()` beforehand and set it again afterwards. On the very first call the box is empty, which `LabelGroup()` probably reports as `kAllGroups`, a harmless value because the constructor sets the same one later.

The chosen group may also have been deleted. `SetValue` chooses nothing for an unknown key, which would leave a blank box. In that case I set `kAllGroups`, so the box states what the filter does. This is also why the filter in the message handler can no longer depend on `hit`. Say group 3 is chosen, it is deleted, and no listed comment carries an altered label. Today `hit` is empty and no filter pass follows. With the change the box goes from 3 to -2, and the rows hidden for group 3 must come back, so the filter runs every time. A pass with nothing to change costs two walks over the rows, which is acceptable for a message about library changes.

Failures matter more now that the read is repeated. The present function clears `FChPrtDict` before it queries, so an error halfway would leave a partial map. I read into a local map and move it into place only when the rows are complete. In `_ReloadCmntList` the call comes before the table is emptied, so a failing label query does not cost the user the list already on screen.

I considered stamping a full reload from the message handler instead. It would pick up the groups as well, but it would read every comment again for what may be one renamed label, and the handler already knows which rows to refresh. Reading the groups only on a reload would be too little, since the filter would stay wrong until the user pressed Refresh.

A test should move a label from one group to another in the database, deliver `AM_LabelAltered` with its id, and check which comments are shown under each group. A second should make the same move without a message and check the result after a reload. A third should delete the chosen group and expect `LabelGroup()` to return `kAllGroups` with all comments shown. It is also worth checking that a surviving choice is kept and that repeated reloads leave no duplicate items in the box.

@@ -122,7 +122,8 @@
   // the constructor. It must precede _Localize, which captions the table's fields.
   _OpenList();
   _Localize();
-  // The boxes get their items in _Localize, so their start values can only be set after it.
+  // The group box got its items in _LoadChPrtDict and the owner box in _Localize, so the start
+  // values can only be set after both.
   cbbOwnerType->SetValue(TVariant(static_cast<int>(okAll)));
   cbbLabelGroup->SetValue(TVariant(kAllGroups));
 
@@ -268,16 +269,27 @@
                         QStringLiteral("FB_ISVALID"), UIText(STR_CE_ColIsValid)});
   // The owner kinds without "Unknown".
   qvEhLib::CreateBizCode(cbbOwnerType, tlMetaRS::CmntOwnerCaptions(), true, false);
-  TUtilBM::LoadLabelGroupList(cbbLabelGroup);
-}
-
-// Maps each label to its direct parent, which RowPasses compares with the chosen group: a row (12,
-// 3) puts label 12 into group 3.
+}
+
+// Reads the label groups from the library: the direct parent of each label, which RowPasses
+// compares with the chosen group (a row (12, 3) puts label 12 into group 3), and the items of the
+// group box. It runs again on every reload and whenever labels are altered, so the chosen group is
+// kept, or replaced by kAllGroups when it is gone. The caller filters the rows afterwards.
 void TCommentESFrame::_LoadChPrtDict() {
-  FChPrtDict.clear();
+  // Read into a map of its own, so that a failing read leaves the former parents in use.
+  std::map<std::int64_t, std::int64_t> parents;
   std::unique_ptr<TSqlRequest> rows =
       gsvc.MainDB()->Prepare(QStringLiteral("select FN_LBLID, FN_PRTID from TB_KENLABEL where FN_TYPE=35"));
-  while (rows->Step2(true)) FChPrtDict[rows->FVI(0)] = rows->FVI(1);
+  while (rows->Step2(true)) parents[rows->FVI(0)] = rows->FVI(1);
+  FChPrtDict = std::move(parents);
+
+  // Clearing the box loses the choice, so it is taken before and set again after.
+  const std::int64_t chosen = LabelGroup();
+  qvEhLib::ClearMapItems(cbbLabelGroup);
+  TUtilBM::LoadLabelGroupList(cbbLabelGroup);
+  cbbLabelGroup->SetValue(TVariant(chosen));
+  // An unknown key chooses nothing: the group has been deleted.
+  if (cbbLabelGroup->Value().IsNullOrEmpty()) cbbLabelGroup->SetValue(TVariant(kAllGroups));
 }
 
 void TCommentESFrame::_OpenList() {
@@ -494,6 +506,9 @@
   // A pending filter pass is dropped, since the reload ends with one.
   FReFilteCmntListFlag = 0;
   grdCmntList->CommitEditor();
+  // The filter pass at the end needs the label groups as they are now. They are read before the
+  // table is emptied, so that a failing read does not cost the list on screen.
+  _LoadChPrtDict();
   // The comment is remembered by its key, because its row number may be another one after the
   // reload.
   const TVariant shown = Cur(kKey);
@@ -893,7 +908,10 @@
       hit.push_back(dstCmntList.FieldByName(kKey).ValueOf(dstCmntList.ViewRecord(r)).AsInt64());
   }
   for (std::int64_t id : hit) _RefreshRow(id);
-  if (!hit.empty()) _ReFilterCmntList();
+  // An altered label may have moved to another group, and the chosen group itself may be gone. The
+  // filter therefore runs even when no listed comment carries an altered label.
+  _LoadChPrtDict();
+  _ReFilterCmntList();
 }
 
 void TCommentESFrame::ProcAM_LabelListChanged(TMessage& AMsg) {
